The chat list search only finds a chat when its title contains the typed text exactly, apart from upper and lower case. Typing "team cafe" misses a chat titled "Café Team", and so does "cafe" alone, or the right words with two spaces between them. People rarely remember word order, and many cannot easily type accents. A chat should be found when its title contains every typed word, in any order and with any spacing. Accented letters should match their plain forms in both directions. Results should keep the chat list's order and stay within the selected folder.

The search is one comparison in `refreshSearch`. It lower-cases `m_searchQuery`, walks `m_state.chats`, skips chats outside `filteredChatIds`, and keeps a chat when `displayTitle.toLower()` contains the whole query as one substring. `searchChats` stores the query with `trimmed()`, so only the outer whitespace goes. Case is therefore the only difference between title and query that the search forgives. Word order, inner spacing and accents all have to match the title exactly.

Take a chat titled "Café Team" and the query "team cafe". Today the title becomes "café team" and the query stays "team cafe". The substring test fails twice over, because the words are swapped and the "e" has no accent. With the new lines the query is split into "team" and "cafe", the title is folded to "cafe team", and both words are found in it. A query typed with the accent, such as "café", folds to "cafe" as well, so it also finds a chat titled "Cafe Team".

Spacing has its own failure. For the title "Design Review", the query "design  review" with two spaces keeps both spaces after `trimmed()`, and "design review" does not contain it. Storing the query with `simplified()` reduces every run of whitespace to one space, so splitting on a space gives exactly the two words. A query of whitespace alone still becomes empty, and an empty query is what resets `filteredChats`. `messenger_view_state.cpp` calls `searchChats(QString())`, presumably to end a search, and that call still stores an empty string.

I require every word to be present rather than any one of them. With "any", each further word would widen the result, while people type more words to narrow it. I also match a word anywhere in the title and not only at the start of a title word, because today "view" finds "Design Review" and that should stay. A word that occurs once in the title can satisfy two typed words, so "team team" finds "Café Team". That does no harm in a filter.

For accents, a case-insensitive `contains` is not enough, since it treats "é" and "e" as different letters. I lower-case the text, decompose it with `NormalizationForm_D`, and drop the code units from 0x0300 to 0x036f, which are the combining diacritical marks. Lower-casing comes first because it can itself produce a combining mark: the dotted capital I becomes "i" followed by 0x0307. Some letters have no decomposition, so the sharp s, the o and d and l with a stroke, and the dotless i are replaced explicitly. The same function runs on the title and on each word, which makes the match work in both directions.

I do not drop every nonspacing mark. In several scripts such marks are vowels, and removing them would make unrelated titles match. The text is composed again at the end for a similar reason. In decomposed form, a Korean syllable is a sequence of smaller letters and a voiced kana is its plain kana plus a mark, so a substring test could match half a character. Composing both sides means whole characters are compared there. One consequence is that a title stored with decomposed kana no longer matches the plain kana, which I consider correct. Within the dropped range, the Cyrillic short i matches the plain i, an acceptable looseness for a search.

A query that consists only of a combining accent folds to an empty word. `QString::contains` is true for an empty string, so such a word is ignored and does not hide the whole list. That follows from the folding without a special case. It is a reasonable result for half-typed input.

The query is split and folded once per refresh, before the loop, and each title is folded once per refresh however many words there are. Titles were already lower-cased on every refresh, so the extra work is two normalizations and one pass over a short string. I considered keeping folded titles in the object, but they would have to follow every title change, and short titles do not justify that. The folder check stays ahead of the title check, so chats outside the folder are never folded.

The result is still built by walking `m_state.chats` in order, so the matches keep the list's order. Ranking exact phrases first would be possible, but it would place results differently from the chat list, and nothing in the need asks for that. The helpers are free functions in the anonymous namespace beside `isOneToOne`, because they depend only on their arguments.

A test should use titles such as "Café Team" and "Design Review" and check that "team cafe", "CAFÉ" and "design  review" each find the right chat. It should check that "cafe review" finds neither, which pins down that all words are required. Two matching chats should come out in list order, a selected folder should still limit the result, and a whitespace query should leave `filteredChats` unset.

@@ -1,5 +1,8 @@
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "core/config/app_constants.h"
 #include "core/utils/async_guard.h"
@@ -13,6 +16,54 @@
 bool isOneToOne(const MessageEntity& message) {
     return message.type == MessageType::private_ &&
            message.displayRecipient.recipients().size() < 3;
+}
+
+// A text as the search compares it: in lower case and without accents, so that "cafe" finds a
+// title that writes the word with its accent, and the other way round.
+QString foldedForSearch(const QString& text) {
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar character : decomposed) {
+        const char16_t code = character.unicode();
+        // The combining diacritical marks only: in other scripts a mark may be a vowel.
+        if (code >= 0x0300 && code <= 0x036f) continue;
+        switch (code) {  // letters that have no decomposition
+            case 0x00df:  // sharp s
+                folded += QLatin1String("ss");
+                break;
+            case 0x00f8:  // o with stroke
+                folded += QLatin1Char('o');
+                break;
+            case 0x0111:  // d with stroke
+                folded += QLatin1Char('d');
+                break;
+            case 0x0131:  // dotless i
+                folded += QLatin1Char('i');
+                break;
+            case 0x0142:  // l with stroke
+                folded += QLatin1Char('l');
+                break;
+            default:
+                folded += character;
+        }
+    }
+    // Composed again, so that no part of a Korean syllable or a voiced kana matches alone.
+    return folded.normalized(QString::NormalizationForm_C);
+}
+
+// The words of a query whose whitespace is simplified, each folded.
+QStringList searchWords(const QString& query) {
+    QStringList words = query.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (QString& word : words) word = foldedForSearch(word);
+    return words;
+}
+
+// Whether the title holds every word, in any order.
+bool titleMatches(const QString& title, const QStringList& words) {
+    const QString folded = foldedForSearch(title);
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&folded](const QString& word) { return folded.contains(word); });
 }
 }  // namespace
 
@@ -456,11 +507,11 @@
         m_state.filteredChats.reset();
         return true;
     }
-    const QString query = m_searchQuery.toLower();
+    const QStringList words = searchWords(m_searchQuery);
     QList<ChatEntity> found;
     for (const ChatEntity& chat : std::as_const(m_state.chats)) {
         if (m_state.filteredChatIds && !m_state.filteredChatIds->contains(chat.chatId)) continue;
-        if (chat.displayTitle.toLower().contains(query)) found.append(chat);
+        if (titleMatches(chat.displayTitle, words)) found.append(chat);
     }
     m_state.filteredChats = std::move(found);
     return true;
@@ -482,7 +533,8 @@
 }
 
 void MessengerCubit::searchChats(const QString& text) {
-    m_searchQuery = text.trimmed();
+    // One space between words, whatever was typed: the search takes the words one by one.
+    m_searchQuery = text.simplified();
     applySearchFilter();
 }
 
